The long name tests compare only the rows that hold text, so a blank row between "Long Name:" and the name, or a name that starts too low, passes unnoticed. The tests should compare rows 12 to 23 each at its own place.

We also want cases for names that just fill a row of 24 characters or run one character over, and for moving from a longer name to a shorter one, within a column and between the two columns. The copy, rename, backslash and click tests should check the long name at more of their steps. The program itself stays as it is.

The helper `rows` reads rows 12 to 23 of the screen, cuts the trailing blanks of each and checks the attribute of all 24 cells. It then appends the text to a `std::vector<std::string>` only when the text is not empty. The vector therefore says which texts are on the screen and in what order, but not on which row each one stands.

The expected value has the same shape. `named` gives "Long Name:" followed by the name in parts of 24 characters, and `blank` gives an empty vector. Both sides of a comparison have lost their row numbers, so no difference in placement can show up in it.

Take "back\slash.txt". With the heading on row 12 and the name on row 13, `rows` returns the two texts "Long Name:" and "back\slash.txt", and `named` returns the same two. If the name stood on row 20 with rows 13 to 19 blank, `rows` would return exactly the same two texts, and the comparison would still succeed.

The attribute check does not close this gap. It treats row 12 specially, with `secondTitleAttr`, and expects `nameAttribute` under text on every other row and `dos::textAttribute()` on blank cells. A name on row 20 in the right attribute satisfies it, because the expected attribute is derived from the text found on that same row.

I want both sides to be a fixed sequence of 12 texts, one for each row, where a blank row is an empty string. A `std::array<std::string, 12>` expresses this directly: index 0 is row 12 and index 11 is row 23. For "back\slash.txt" the expected value becomes "Long Name:", "back\slash.txt" and ten empty strings. A name on row 20 would then sit at index 8 instead of index 1, and the comparison would fail.

An alternative is to keep the vector and simply drop the `empty` test, so that it always holds 12 elements. `named` and `blank` would then have to pad their vectors to the same length, and nothing in the type would say so. The array states the size once, default construction already gives the blank case, and a gtest comparison prints it just as well.

The 11 rows below the heading are enough for every name used here. A name of 255 bytes needs ten rows of 24, which hold 240 characters, and an eleventh with the remaining 15. It lands on indices 1 to 11. I write through `at` in `named`, so that a longer name in some later test throws instead of writing past the array.

Cutting trailing blanks is needed for the screen text and for the expected parts, so one small function can serve both. The attribute loop can stand apart from the text as well. The expectation itself stays the same: the cells up to the last visible character have the attribute of the text, and the remaining cells have `dos::textAttribute()`. The failure message still names the row and the column.

The row width deserves its own cases, because off-by-one mistakes would appear there. I choose lengths of 24, 25, 48, 49 and 255, which need 1, 2, 2, 3 and 11 rows. A name of 24 characters must leave row 14 blank, while one of 25 characters puts its final "t" there. Each name repeats a single letter before ".txt", and the letters run from "a" to "e", so the file column should list them in that order.

The new test should not rely on `named` alone, since a mistake in that splitting would only be compared with the program's own splitting. I therefore also count the empty rows. For the 25-character name the array has a heading and two rows of text, so 12 - 1 - 2 gives 9 empty strings. The row counts stand in the case table as plain numbers, independent of the helper.

Walking down the column and back up makes the same table cover leftovers. On the way up, the 255-character name gives way to one of three rows, and the 25-character name to one of a single row. Any text that stayed behind would occupy an index that should be empty. I add the same return step to the backslash test, where a name of two rows is followed by "back\slash.txt", and a step from "My Photos" back up in the directory column, where the rows must be blank again.

The two columns use different attributes, `menusAttr` and `phoneMenuAttr`, so a change of column is worth its own test. A folder named "a-folder-name-longer-than-one-row" has 33 characters and takes two rows. The root entry must then show blank rows, "short.txt" in the file column must show one row, and a click back on the folder must bring both of its rows again. I avoid names with a blank at the end of a 24-character part, since the attribute of such a cell is a separate question that these tests do not need to settle.

The remaining tests can check more at steps they already take or nearly take. The copy test types `\MYPH~OM6`, so it should first see that alias in the directory column together with "My Photos". After that it can use Home and Left to reach the file and check "photo list.txt" as well. In the device-name test, the key Down lands on the file that F7 then deletes, which makes it the right moment to expect "Renamed.Txt" in the rows. The click test can return to the first file after the blank one.

Most existing expectations keep their wording, because `fileRows`, `directoryRows`, `blank` and `named` keep their names and only their common type changes. The `Case` struct in the first test stores that type too, so its member has to follow. The file needs `<array>` for the type and `<algorithm>` for `std::count`, while `<vector>` remains in use for the list of generated names. No check is loosened: whatever the vectors distinguished, the arrays distinguish too.

@@ -1,9 +1,12 @@
-// The long name of the entry under the cursor on rows 12 to 23, and the
+// The long name of the entry under the cursor on rows 12 to 23, each row at
+// its place and nothing left over from the entry before, and the
 // names the disk manager shows put to use: an alias typed with its "~", and
 // a host file named like a device copied, renamed and deleted.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -30,36 +33,42 @@
         dos::checkMemoryAtStart();  // room for the command processor of a copy
     }
 
-    // Rows 12 to 23 of columns 2 to 25, trailing blanks cut; each of the
-    // 24 cells checked against the attribute its text needs.
-    static std::vector<std::string> rows(int nameAttribute) {
-        std::vector<std::string> shown;
-        for (int row = 12; row <= 23; ++row) {
-            std::string text = screenText(row, 2, 24);
-            const size_t end = text.find_last_not_of(' ') + 1;
-            text.resize(end);
-            const int textAttribute =
-                row == 12 ? config::screenAttributes.secondTitleAttr : nameAttribute;
-            for (int column = 2; column <= 25; ++column)
-                EXPECT_EQ(attrAt(row, column),
-                          column - 2 < static_cast<int>(end) ? textAttribute : dos::textAttribute())
-                    << "row " << row << ", column " << column;
-            if (!text.empty()) shown.push_back(text);
+    // Rows 12 to 23 of columns 2 to 25: the heading's row, then 11 for the name.
+    static constexpr int firstRow = 12, rowCount = 12, firstColumn = 2, rowWidth = 24;
+    // The text of every row at its place, trailing blanks cut: "" for a blank row.
+    using Panel = std::array<std::string, rowCount>;
+
+    static std::string withoutTrailingBlanks(std::string text) {
+        text.resize(text.find_last_not_of(' ') + 1);
+        return text;
+    }
+    // The first `length` cells of the row in `attribute`, the others as cleared.
+    static void expectAttributes(int row, int length, int attribute) {
+        for (int i = 0; i < rowWidth; ++i)
+            EXPECT_EQ(attrAt(row, firstColumn + i), i < length ? attribute : dos::textAttribute())
+                << "row " << row << ", column " << firstColumn + i;
+    }
+    // What the rows show; each of their cells checked against the attribute
+    // its text needs.
+    static Panel rows(int nameAttribute) {
+        Panel shown;
+        for (int i = 0; i < rowCount; ++i) {
+            const int row = firstRow + i;
+            shown[i] = withoutTrailingBlanks(screenText(row, firstColumn, rowWidth));
+            expectAttributes(row, static_cast<int>(shown[i].size()),
+                             i == 0 ? config::screenAttributes.secondTitleAttr : nameAttribute);
         }
         return shown;
     }
-    static std::vector<std::string> fileRows() { return rows(config::screenAttributes.menusAttr); }
-    static std::vector<std::string> directoryRows() {
-        return rows(config::screenAttributes.phoneMenuAttr);
-    }
-    static std::vector<std::string> blank() { return {}; }
-    // "Long Name:" and the name in rows of 24.
-    static std::vector<std::string> named(const std::string& name) {
-        std::vector<std::string> out = {"Long Name:"};
-        for (size_t from = 0; from < name.size(); from += 24) {
-            std::string part = name.substr(from, 24);
-            out.push_back(part.substr(0, part.find_last_not_of(' ') + 1));
-        }
+    static Panel fileRows() { return rows(config::screenAttributes.menusAttr); }
+    static Panel directoryRows() { return rows(config::screenAttributes.phoneMenuAttr); }
+    static Panel blank() { return {}; }
+    // "Long Name:" on the first row and the name in rows of 24 right below it.
+    static Panel named(const std::string& name) {
+        Panel out;
+        out[0] = "Long Name:";
+        for (size_t i = 0; i * rowWidth < name.size(); ++i)
+            out.at(i + 1) = withoutTrailingBlanks(name.substr(i * rowWidth, rowWidth));
         return out;
     }
 };
@@ -75,7 +84,7 @@
     makeFile("readme.txt");
     struct Case {
         const char* shown;  // the name in the file column
-        std::vector<std::string> rows;
+        Panel rows;
     };
     const Case files[] = {
         {"AVER~XRI.TXT", named("a very long file name.txt")},
@@ -97,6 +106,7 @@
         EXPECT_EQ(dirLine(7), "MYPH~OM6   ");
         EXPECT_EQ(directoryRows(), named("My Photos"));
     });
+    host.key(keys::up).then([&] { EXPECT_EQ(directoryRows(), blank()); });
     // Over to the file column, down its rows and back up.
     host.key(keys::home).key(keys::left);
     for (int i = 0; i < 5; ++i) {
@@ -118,6 +128,62 @@
     EXPECT_EQ(host.beeps(), 0);
 }
 
+// A name takes a further row only for its 25th, 49th ... character, and a
+// shorter name leaves nothing of a longer one on the rows below it.
+TEST_F(LongNameRows, ANameTakesJustTheRowsItsLengthNeeds) {
+    struct Case {
+        size_t length;
+        int rows;  // of the name, without the heading's
+    };
+    const Case cases[] = {{24, 1}, {25, 2}, {48, 2}, {49, 3}, {255, 11}};
+    std::vector<std::string> names;
+    for (const Case& c : cases) {
+        // "aaa...", "bbb..." and so on: listed in the order of the cases.
+        const char letter = static_cast<char>('a' + names.size());
+        names.push_back(std::string(c.length - 4, letter) + ".txt");
+        makeFile(names.back());
+    }
+    const int last = static_cast<int>(names.size()) - 1;
+    auto check = [&](int i) {
+        host.then([&, i] {
+            const Panel shown = fileRows();
+            EXPECT_EQ(shown, named(names[i])) << names[i];
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), std::string()),
+                      rowCount - 1 - cases[i].rows)
+                << names[i];
+        });
+    };
+    host.noKey();
+    check(0);
+    for (int i = 1; i <= last; ++i) {
+        host.key(keys::down);
+        check(i);
+    }
+    for (int i = last - 1; i >= 0; --i) {
+        host.key(keys::up);
+        check(i);
+    }
+    EXPECT_FALSE(runDiskManager());
+    EXPECT_EQ(host.beeps(), 0);
+}
+
+// The rows are shared by the two columns: the name of one replaces the
+// other's whole, in the attribute of its own column.
+TEST_F(LongNameRows, ANameOfOneColumnReplacesTheOthers) {
+    const std::string folder = "a-folder-name-longer-than-one-row";
+    makeDir(folder);
+    makeFile("short.txt");
+    host.key(keys::down).then([&] { EXPECT_EQ(directoryRows(), named(folder)); });
+    host.key(keys::home).then([&] { EXPECT_EQ(directoryRows(), blank()); });
+    host.key(keys::left).then([&] {
+        EXPECT_EQ(ui::keys.keyCursorColumn, 26);
+        EXPECT_EQ(fileRows(), named("short.txt"));
+    });
+    host.click(6, 72).noKey().then([&] { EXPECT_EQ(directoryRows(), named(folder)); });
+    host.click(5, 30).noKey().then([&] { EXPECT_EQ(fileRows(), named("short.txt")); });
+    EXPECT_FALSE(runDiskManager());
+}
+
 // A "\" in a host name is a character of that name: the rows show it whole.
 TEST_F(LongNameRows, ANameHoldingABackslashShowsWhole) {
     makeFile("back\\slash.txt");
@@ -129,6 +195,7 @@
     host.key(keys::down).then([&] {
         EXPECT_EQ(fileRows(), named("dir\\with\\slashes\\and a long tail.txt"));
     });
+    host.key(keys::up).then([&] { EXPECT_EQ(fileRows(), named("back\\slash.txt")); });
     EXPECT_FALSE(runDiskManager());
     EXPECT_EQ(host.beeps(), 0);
 }
@@ -144,6 +211,9 @@
     });
     host.click(6, 72).noKey().then([&] { EXPECT_EQ(directoryRows(), named("My Photos")); });
     host.click(6, 30).noKey().then([&] { EXPECT_EQ(fileRows(), blank()); });
+    host.click(5, 30).noKey().then([&] {
+        EXPECT_EQ(fileRows(), named("a very long file name.txt"));
+    });
     EXPECT_FALSE(runDiskManager());
 }
 
@@ -189,7 +259,14 @@
 TEST_F(LongNameRows, ACopyIntoAnAliasTypedWithItsTilde) {
     makeDir("My Photos");
     support::writeHostFile(dir / "photo list.txt", "list");
-    host.key(keys::left).then([&] { EXPECT_EQ(fileNameShown(5), "PHOT~KKU.TXT"); });
+    host.key(keys::down).then([&] {
+        EXPECT_EQ(dirLine(6), "MYPH~OM6   ");
+        EXPECT_EQ(directoryRows(), named("My Photos"));
+    });
+    host.key(keys::home).key(keys::left).then([&] {
+        EXPECT_EQ(fileNameShown(5), "PHOT~KKU.TXT");
+        EXPECT_EQ(fileRows(), named("photo list.txt"));
+    });
     host.key(keys::f(8)).type("\\MYPH~OM6").noKey().then([] {
         EXPECT_EQ(screenText(3, 30, 40), "Copy File PHOT~KKU.TXT to ? \\MYPH~OM6   ");
     });
@@ -214,7 +291,8 @@
         EXPECT_EQ(fileNameShown(5), "COPY.TXT");
         EXPECT_EQ(fileNameShown(6), "RENAMED.TXT");
     });
-    host.key(keys::down).key(keys::f(7)).key(keys::enter).noKey();
+    host.key(keys::down).then([&] { EXPECT_EQ(fileRows(), named("Renamed.Txt")); });
+    host.key(keys::f(7)).key(keys::enter).noKey();
     EXPECT_FALSE(runDiskManager());
     EXPECT_FALSE(fs::exists(dir / "Renamed.Txt"));
     EXPECT_EQ(support::readHostFile(dir / "COPY.TXT"), "not the console");
